WatchLocalFree only recognises a LocalFree import listed under KERNEL32.dll, and it stops at the first one it finds. A test program that gets LocalFree by name from KERNELBASE.dll or api-ms-win-core-heap-l2-1-0.dll makes it return false. A program with more than one such import has its remaining releases go unreported, so the reply counters come out wrong.

Please have the watch cover LocalFree imported by name from any of these three modules, including when several such imports exist. If one of them cannot be hooked, none should be, and the call should return false.

The watch works by overwriting a slot in the program's import address table, so it is only as complete as the search for that slot. Today FindImportSlot skips any import descriptor whose name does not compare equal to "KERNEL32.dll", and it returns as soon as it meets the name LocalFree. WatchLocalFree therefore gets either one address or nullptr, and the shape of the function rules out a second slot.

Both limits matter, because the module name in a descriptor is decided by the import library the program links against. LocalFree can also be imported from KERNELBASE.dll or from the API set api-ms-win-core-heap-l2-1-0.dll, which is the name an umbrella library such as OneCore.lib can bring in. A program can also carry more than one of these descriptors when its object files come from different sources. The header says the observer is told about every release so that the reply counters mean the same as on other platforms, and a slot that stays unhooked silently breaks that.

Take a program whose LocalFree is listed only under api-ms-win-core-heap-l2-1-0.dll. At present lstrcmpiA returns a non-zero value for that name, the descriptor is skipped, the search ends with nullptr, and WatchLocalFree returns false. With the wider search, ProvidesLocalFree accepts the name, the slot is collected, and the call returns true once the hook is in place. simdevice.cpp tests the result of WatchLocalFree in a condition, so today's false probably makes its setup fail outright. Now take a program that imports LocalFree under both KERNEL32.dll and KERNELBASE.dll. At present the call returns true, yet only the slot found first is replaced, and releases through the other one never reach the observer. That second case is worse, because nothing signals it.

I want to keep an explicit list of module names and not accept LocalFree from whatever module offers it. An unrelated DLL could export a function with that name and a different meaning, and sending its calls to the system function would be wrong. The three names go into a small predicate, which keeps the condition in the descriptor loop readable, and lstrcmpiA stays so that case is still ignored. The existing check on OriginalFirstThunk also stays in that condition, since without a name table there is nothing to compare.

The search then has to return a collection. FindImportSlots fills a std::vector of slot addresses and carries on after a match, and an empty vector takes over the role of nullptr, including when the import directory is absent. One saved function is still enough for all the slots. The three modules lead to the same system LocalFree behaviour on the same heap, so the hook can call whichever address the first slot held. I see no need for a separate hook and a separate atomic per module.

With several slots, installation can fail halfway, which is not possible today. If I handled the slots one at a time and the second VirtualProtect failed, the first would already be hooked while the caller was told false. Worse, g_realLocalFree would be set by then, so the next call would return true at its early check with the watch only partly installed. I therefore make all the slots writable first and only then save the function and write the hook. If any slot cannot be opened, the protections changed so far are put back and nothing has been hooked.

Restoring protections has one trap. Two slots can easily lie on the same page. If that page starts as PAGE_READONLY, opening the first slot records PAGE_READONLY, but opening the second records PAGE_READWRITE, because the page has already been changed. Restoring in forward order would leave the page writable. Going from the last slot to the first ends with PAGE_READONLY, which is what the page had at the start. The same routine serves the failure path and the normal path, so a local lambda over the recorded protections is enough.

The ordering rule in the present code still has to hold. The real function must be stored before the hook becomes reachable, because WatchedLocalFree calls through that pointer without checking it. With several slots this means storing it before the first write, and the comment there should say so. The observer is still assigned at the top of WatchLocalFree, ahead of the search, so later calls go on changing only the observer. The opening comment of the file names FindImportSlot and speaks of one slot, so it has to be brought into line.

A test should pin down that a release through each imported slot reaches the observer exactly once with the right freed value. That is easiest in a program linked so that LocalFree appears under two of the module names. It is also worth querying the slots' pages with VirtualQuery before and after installation to confirm that the protection is unchanged. For a program with a single KERNEL32.dll import the vector holds one address, and the sequence comes down to the same open, save, write and restore as now.

@@ -1,7 +1,7 @@
 /*
  * Hooks the test program's own import of LocalFree so that an observer hears of each release.
- * WatchLocalFree finds the import slot through FindImportSlot, saves the real function in a shared
- * atomic and writes WatchedLocalFree in its place. The hook calls the saved function and passes
+ * WatchLocalFree finds the import slots through FindImportSlots, saves the real function in a
+ * shared atomic and writes WatchedLocalFree in each. The hook calls the saved function and passes
  * the outcome on. Only calls made through the program module's import table reach the hook.
  */
 #include "localfreewatch.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,22 +32,33 @@
     return result;
 }
 
-// The program's import address table slot of KERNEL32.dll's LocalFree.
-ULONG_PTR* FindImportSlot()
+// The modules that LocalFree can be imported from. They all free from the same heap, so one saved
+// function serves every slot.
+bool ProvidesLocalFree(const char* module)
 {
+    return ::lstrcmpiA(module, "KERNEL32.dll") == 0
+        || ::lstrcmpiA(module, "KERNELBASE.dll") == 0
+        || ::lstrcmpiA(module, "api-ms-win-core-heap-l2-1-0.dll") == 0;
+}
+
+// The program's import address table slots of LocalFree, empty when it is not imported by name
+// from one of the modules above.
+std::vector<ULONG_PTR*> FindImportSlots()
+{
+    std::vector<ULONG_PTR*> found;
     BYTE* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory
         = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!directory.VirtualAddress)
-        return nullptr;
+        return found;
     // Descriptors end at one whose Name is zero. The name table (OriginalFirstThunk) and the slot
     // table (FirstThunk) advance together, so the matching slot sits at the same index.
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name; ++import)
     {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + import->Name), "KERNEL32.dll") != 0
+        if (!ProvidesLocalFree(reinterpret_cast<const char*>(base + import->Name))
             || !import->OriginalFirstThunk)
             continue;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
@@ -58,10 +70,10 @@
                 continue;
             auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "LocalFree") == 0)
-                return reinterpret_cast<ULONG_PTR*>(&slots->u1.Function);
+                found.push_back(reinterpret_cast<ULONG_PTR*>(&slots->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 }
 
@@ -71,16 +83,33 @@
     g_observer = observer;
     if (g_realLocalFree.load())
         return true;
-    ULONG_PTR* slot = FindImportSlot();
-    if (!slot)
+    const std::vector<ULONG_PTR*> slots = FindImportSlots();
+    if (slots.empty())
         return false;
-    DWORD protection = 0;
-    if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-        return false;
-    // The real function is saved before the slot is overwritten, so the hook never calls through
+    // Protections go back last slot first: when slots share a page, only the first one opened
+    // recorded the protection that the page had.
+    std::vector<DWORD> protections;
+    const auto restoreProtections = [&]
+    {
+        for (std::size_t i = protections.size(); i-- > 0;)
+            ::VirtualProtect(slots[i], sizeof *slots[i], protections[i], &protections[i]);
+    };
+    // Every slot is made writable before any is hooked, so a failure leaves none of them hooked.
+    for (ULONG_PTR* slot : slots)
+    {
+        DWORD protection = 0;
+        if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        {
+            restoreProtections();
+            return false;
+        }
+        protections.push_back(protection);
+    }
+    // The real function is saved before any slot is overwritten, so the hook never calls through
     // an empty pointer.
-    g_realLocalFree = reinterpret_cast<LocalFreeFn>(*slot);
-    *slot = reinterpret_cast<ULONG_PTR>(&WatchedLocalFree);
-    ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+    g_realLocalFree = reinterpret_cast<LocalFreeFn>(*slots.front());
+    for (ULONG_PTR* slot : slots)
+        *slot = reinterpret_cast<ULONG_PTR>(&WatchedLocalFree);
+    restoreProtections();
     return true;
 }
